The marno end-to-end tests run the program under one set of settings only: both texts fixed, Full location, packing on, Lastname sort. A broken switch in MARNO.CFG would therefore go unnoticed. Cover packing off, first-name sorting, sorting off, user names left alone and locations left alone, plus the out-of-range packing and sorting values the settings record documents. Compare the userfile record by record. The 5001-record run and the run ended by SIGTERM should also check whole records, because today they look only at the file size and the name characters.

`Config` takes only a path. The seven settings in front of it are fixed: name, handle and address on, `kLocationFull`, backup off, packing on, `kSortingLastname`. As bytes that is 0, 0, 0, 1, 1, 0, 1 followed by the path. Each test that calls it therefore describes the same run, and a marno that ignored its Packing or Sorting byte would still satisfy them.

`Expected` has the same limit. Its `fixed` lambda receives the corrected name and location as arguments, and the function returns the records of users 2, 3 and 0. The texts of the marked user at index 1 are written down nowhere, because that record is always dropped. Before a case can keep that record, its corrected texts have to exist as data.

The big run and the interrupted run are thin in a different way. After 5001 records the test compares only the size of the userfile with `(5001 - 715) * kRecord`. A file of the right length with a record duplicated and another lost would pass. The SIGTERM test reads just the name characters of each record, so damage to a length byte or to any byte behind the name would not show.

I want the settings to be a small value that a test can vary. `Settings` holds the four bytes I need, and its defaults are the ones `Config` uses now. Because the second parameter of `Config` has a default, `Config("bbs\\")` still yields 0, 0, 0, 1, 1, 0, 1. With `.packing = formats::kSettingOff` the sixth byte becomes 1 and nothing else moves. Handle and address stay on, and the backup stage stays off.

An alternative is one hand-written test per setting. Those tests would differ only in a settings value and an order of records, so the interesting part would drown in repeated setup. A parameterised test over a table puts the two side by side: the settings, and the indexes into `kUsers` in the order the file must have. Each case still gets its own name and its own fresh directory, which a loop inside one test would not give.

The orders follow from what `Expected` already states: Priority first, then last name, with 2, 3, 0 left after packing. User 1 is Ida Nord. With packing off she belongs between Per Moe and Olle Strand, which gives 2, 3, 1, 0. Sorting by first name and packing gives 2, 0, 3, and without packing 2, 1, 0, 3. With sorting off the file keeps its own order, 0, 2, 3, and with packing off as well 0, 1, 2, 3.

Two cases use bytes outside the named values. The settings record's own header says that such a byte is not an error, that Packing 2 packs nothing and that Sorting 3 sorts by first name. That is a documented promise about files already on disk, so it deserves a check as much as the regular values do. The expected orders are the same as for packing off and for first-name sorting.

User 3 shows what happens to the texts. He goes in as "per moe " with length byte 8 and "mo i rana,no" with length byte 12. Under the present expectation he comes out as "Per Moe" with 7 and "Mo I Rana" with 9, and the old characters stay in the slack. In the case with locations off, the new lines expect the name fixed but byte 36 still 12 and the location exactly as written. The present lines have no way to ask for that.

When names are left alone I also switch sorting off. How the program compares a raw name with leading blanks or odd capitals is not something these tests establish, and a guessed order would be worse than none. The Partial location setting gets no case for a similar reason: the spelling it gives the part behind a comma would have to be confirmed first.

The table's runs start from `WholeRecords`, without the "partial" tail that `Userfile` appends. The present expectation says the tail is gone after a run with all passes, but not which pass removes it. With packing or sorting off that question would mix into the result. `Userfile` keeps its bytes, so the tests that use it still start from the same file. I likewise make no claim in the table about the backup file.

The comparison itself moves into the fixture as `ExpectUserfile`. It splits the file into records, checks the count, then the name and the location, and finally all the bytes, reporting the first byte that differs. `Split` keeps a short last piece as an element of its own, so stray bytes at the end change the count. `TextOf` gives an empty text when such a piece is too short for the offset, so a damaged file produces a failed check and not a read out of range.

For the 5001-record run I keep the size check and make it an assertion, since the later checks index into whole records. Then Priority must never rise from one record to the next. After both sides are sorted by their bytes, the records must equal the unmarked input records with "User N" and "Town" in place. The user at i = 1 goes in as "user 5000" with "town, st", so his record must come back as "User 5000" and "Town". I do not pin the order of numbers within one Priority here, because the small table covers last-name order with real names.

The SIGTERM test can use `ExpectUserfile` directly, because it expects the users in their original order. Record 7 must be the input record with "User Number7" as its name and an empty location. The helper compares the count and every byte, so it includes the present size and name checks and adds the length byte, the slack and the remaining fields.

`SetText` leaves `Record`, so that `WithTexts` writes a corrected text by the same rule as the input: the length byte, then the characters, with the slack untouched. The run without a terminal becomes `RunPlain`, shared by the link test and the table. What the tests should pin down is that each case exits with 0, reports "All operations successful" and leaves exactly the listed records. I expect the success line for a run with a pass off, since that is an ordinary configuration.

@@ -1,7 +1,7 @@
 // The real marno in a pseudo-terminal on a userfile written here: the result
 // screen as an operator sees it, the console it leaves, the files byte for
-// byte, runs with standard output not a terminal, and what a run of 5001
-// records costs the terminal.
+// byte, runs with standard output not a terminal, what the settings change in
+// the userfile, and what a run of 5001 records costs the terminal and leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,18 +29,21 @@
   uint8_t flags;
   uint16_t priority;
 };
+
+// Stores a text as a record holds it: the length byte, then the characters;
+// the slack behind them stays as it was.
+void SetText(std::string& record, size_t offset, const std::string& text) {
+  record[offset] = char(text.size());
+  record.replace(offset + 1, text.size(), text);
+}
 
 // A record laid out by hand: Name at 0, Location at 36, Flags at 434,
 // Priority at 450; every other byte a pattern that differs per record.
 std::string Record(const User& u, int seed) {
   std::string r(kRecord, '\0');
   for (size_t i = 0; i < kRecord; ++i) r[i] = char((i * 13 + seed * 71) & 0xFF);
-  auto text = [&](size_t offset, const std::string& s) {
-    r[offset] = char(s.size());
-    r.replace(offset + 1, s.size(), s);
-  };
-  text(0, u.name);
-  text(36, u.location);
+  SetText(r, 0, u.name);
+  SetText(r, 36, u.location);
   for (size_t offset : {113, 164, 215, 266}) r[offset] = 0;  // empty texts
   r[434] = char(u.flags);
   r[450] = char(u.priority & 0xFF);
@@ -47,12 +51,44 @@
   return r;
 }
 
-// Every field, Full location, no backup stage, pack, Lastname sort.
-std::string Config(const std::string& path) {
-  return test_support::ConfigString(formats::kSettingOn, formats::kSettingOn,
-                                    formats::kSettingOn, formats::kLocationFull,
-                                    formats::kSettingOff, formats::kSettingOn,
-                                    formats::kSortingLastname, path);
+// The record with another name and location, every other byte kept.
+std::string WithTexts(std::string record, const std::string& name,
+                      const std::string& location) {
+  SetText(record, 0, name);
+  SetText(record, 36, location);
+  return record;
+}
+
+// The text at the offset; empty in a piece too short to hold one there.
+std::string TextOf(const std::string& record, size_t offset) {
+  if (offset >= record.size()) return {};
+  return record.substr(offset + 1, uint8_t(record[offset]));
+}
+
+// A userfile's records; a partial one at its end comes as a short piece.
+std::vector<std::string> Split(const std::string& file) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < file.size(); at += kRecord) {
+    records.push_back(file.substr(at, kRecord));
+  }
+  return records;
+}
+
+// The settings the tests vary; by default names fixed, Full location, pack,
+// Lastname sort.
+struct Settings {
+  uint8_t username = formats::kSettingOn;
+  uint8_t location = formats::kLocationFull;
+  uint8_t packing = formats::kSettingOn;
+  uint8_t sorting = formats::kSortingLastname;
+};
+
+// MARNO.CFG with these settings, handle and address fixed, no backup stage.
+std::string Config(const std::string& path, const Settings& settings = {}) {
+  return test_support::ConfigString(settings.username, formats::kSettingOn,
+                                    formats::kSettingOn, settings.location,
+                                    formats::kSettingOff, settings.packing,
+                                    settings.sorting, path);
 }
 
 std::string Centred(const std::string& text, int width) {
@@ -80,6 +116,28 @@
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(dir_ + "/" + name);
+  }
+
+  // A run of marno here with no terminal at all.
+  e2e::PlainRun RunPlain() const {
+    return e2e::RunWithoutTerminal(
+        {.program = e2e::BuildPath("marno"), .directory = dir_});
+  }
+
+  // bbs/USERS.BBS holds exactly these records, in this order.
+  void ExpectUserfile(const std::vector<std::string>& want) const {
+    const std::vector<std::string> found = Split(Read("bbs/USERS.BBS"));
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at) {
+      const std::string& is = found[at];
+      const std::string& should = want[at];
+      ASSERT_EQ(TextOf(is, 0), TextOf(should, 0)) << "record " << at;
+      ASSERT_EQ(TextOf(is, 36), TextOf(should, 36)) << "record " << at;
+      const auto differ =
+          std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+      ASSERT_TRUE(is == should) << "record " << at << " from byte "
+                                << differ.first - is.begin();
+    }
   }
 
   // Cells from column, in code page 437 and a PC attribute.
@@ -112,28 +170,38 @@
     {"per moe ", "mo i rana,no", 0x00, 5},
 };
 
-std::string Userfile() {
+// The texts of kUsers once fixed, worked out by hand.
+struct Texts {
+  std::string name, location;
+};
+const std::vector<Texts> kFixed = {
+    {"Olle Strand", "Bergen"},
+    {"Ida Nord", ""},
+    {"Kari Lund", "Oslo"},
+    {"Per Moe", "Mo I Rana"},
+};
+
+std::string WholeRecords() {
   std::string file;
   for (size_t i = 0; i < kUsers.size(); ++i) file += Record(kUsers[i], int(i));
-  return file + "partial";
-}
-
-// The records after the run, worked out by hand: fixed, sorted by Priority
-// and last name, the marked one dropped, the tail gone.
-std::string Expected() {
-  const std::string file = Userfile();
-  auto fixed = [&](int index, const std::string& name,
-                   const std::string& location) {
-    std::string r = file.substr(size_t(index) * kRecord, kRecord);
-    r[0] = char(name.size());
-    r.replace(1, name.size(), name);
-    r[36] = char(location.size());
-    r.replace(37, location.size(), location);
-    return r;
-  };
-  return fixed(2, "Kari Lund", "Oslo") + fixed(3, "Per Moe", "Mo I Rana") +
-         fixed(0, "Olle Strand", "Bergen");
-}
+  return file;
+}
+
+std::string Userfile() { return WholeRecords() + "partial"; }
+
+// The record of kUsers[index] after a run, each text fixed or as found.
+std::string After(size_t index, bool nameFixed = true,
+                  bool locationFixed = true) {
+  const User& user = kUsers[index];
+  return WithTexts(Record(user, int(index)),
+                   nameFixed ? kFixed[index].name : user.name,
+                   locationFixed ? kFixed[index].location : user.location);
+}
+
+// The records after a run with the default settings, worked out by hand:
+// fixed, sorted by Priority and last name, the marked one dropped, the tail
+// gone.
+std::string Expected() { return After(2) + After(3) + After(0); }
 
 TEST_F(MarnoE2eTest, ResultScreenThenTheReminderAndTheFiles) {
   Write("MARNO.CFG", Config("BBS\\"));
@@ -253,8 +321,7 @@
   Write("bbs/real.bbs", Userfile());
   ::chmod((dir_ + "/bbs/real.bbs").c_str(), 0640);
   std::filesystem::create_symlink("real.bbs", dir_ + "/bbs/USERS.BBS");
-  const e2e::PlainRun run = e2e::RunWithoutTerminal(
-      {.program = e2e::BuildPath("marno"), .directory = dir_});
+  const e2e::PlainRun run = RunPlain();
   EXPECT_EQ(e2e::ResultLine(run.output), "All operations successful");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/bbs/USERS.BBS"));
   EXPECT_EQ(Read("bbs/real.bbs"), Expected());
@@ -262,6 +329,78 @@
   ASSERT_EQ(::stat((dir_ + "/bbs/real.bbs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// Settings other than the default ones, and what they leave of kUsers.
+struct SettingsCase {
+  std::string name = {};
+  Settings settings = {};
+  std::vector<size_t> order = {};  // the records left, as indexes of kUsers
+  bool namesFixed = true;
+  bool locationsFixed = true;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// Names left as found are not sorted here: only fixed names have an order
+// worked out by hand.
+const std::vector<SettingsCase> kSettingsCases = {
+    {.name = "PackingOff",
+     .settings = {.packing = formats::kSettingOff},
+     .order = {2, 3, 1, 0}},
+    {.name = "PackingOfAnotherValuePacksNothing",
+     .settings = {.packing = 2},
+     .order = {2, 3, 1, 0}},
+    {.name = "SortingFirstname",
+     .settings = {.sorting = formats::kSortingFirstname},
+     .order = {2, 0, 3}},
+    {.name = "SortingOfAnotherValueIsByFirstname",
+     .settings = {.sorting = 3},
+     .order = {2, 0, 3}},
+    {.name = "SortingFirstnamePackingOff",
+     .settings = {.packing = formats::kSettingOff,
+                  .sorting = formats::kSortingFirstname},
+     .order = {2, 1, 0, 3}},
+    {.name = "SortingOff",
+     .settings = {.sorting = formats::kSortingOff},
+     .order = {0, 2, 3}},
+    {.name = "SortingAndPackingOff",
+     .settings = {.packing = formats::kSettingOff,
+                  .sorting = formats::kSortingOff},
+     .order = {0, 1, 2, 3}},
+    {.name = "UsernameAndSortingOff",
+     .settings = {.username = formats::kSettingOff,
+                  .sorting = formats::kSortingOff},
+     .order = {0, 2, 3},
+     .namesFixed = false},
+    {.name = "LocationOff",
+     .settings = {.location = formats::kLocationOff},
+     .order = {2, 3, 0},
+     .locationsFixed = false},
+};
+
+class MarnoSettingsTest : public MarnoE2eTest,
+                          public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(MarnoSettingsTest, LeaveTheUserfileTheyAskFor) {
+  const SettingsCase& c = GetParam();
+  Write("MARNO.CFG", Config("bbs\\", c.settings));
+  Write("bbs/USERS.BBS", WholeRecords());
+  const e2e::PlainRun run = RunPlain();
+  ASSERT_TRUE(run.exited) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(e2e::ResultLine(run.output), "All operations successful");
+  std::vector<std::string> want;
+  for (size_t index : c.order) {
+    want.push_back(After(index, c.namesFixed, c.locationsFixed));
+  }
+  ExpectUserfile(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MarnoSettingsTest, ::testing::ValuesIn(kSettingsCases),
+    [](const ::testing::TestParamInfo<SettingsCase>& testInfo) {
+      return testInfo.param.name;
+    });
 
 TEST_F(MarnoE2eTest, ARunOf5001RecordsSendsLessThan256KiB) {
   std::string file;
@@ -279,7 +418,28 @@
   EXPECT_EQ(e2e::RowText(t_, 1).substr(0, kReminder.size()), kReminder);
   RecordProperty("terminal_bytes", std::to_string(t_.transcript.size()));
   EXPECT_LT(t_.transcript.size(), 256u * 1024) << t_.transcript.size();
-  EXPECT_EQ(Read("bbs/USERS.BBS").size(), (5001 - 715) * kRecord);
+  const std::string after = Read("bbs/USERS.BBS");
+  ASSERT_EQ(after.size(), (5001 - 715) * kRecord);
+  std::vector<std::string> found = Split(after);
+  auto priority = [](const std::string& r) {
+    return uint8_t(r[450]) + 256 * uint8_t(r[451]);
+  };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [&](const std::string& a, const std::string& b) {
+                               return priority(a) > priority(b);
+                             }))
+      << "a record stands behind one of lower Priority";
+  // Each unmarked user is there once, fixed, whatever his place.
+  const std::vector<std::string> before = Split(file);
+  std::vector<std::string> want;
+  for (int i = 0; i < 5001; ++i) {
+    if (i % 7 == 0) continue;
+    want.push_back(WithTexts(before[size_t(i)],
+                             "User " + std::to_string(5001 - i), "Town"));
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(found == want) << "records lost, doubled or damaged";
 }
 
 // A signal during a pass ends the run at the wait behind it, never inside
@@ -323,12 +483,11 @@
   EXPECT_EQ(t_.termSignal, SIGTERM);
   EXPECT_EQ(e2e::RowText(t_, 1).substr(0, kReminder.size()), kReminder);
   EXPECT_TRUE(e2e::ModesAsFound(t_));
-  const std::string after = Read("bbs/USERS.BBS");
-  ASSERT_EQ(after.size(), file.size());
-  for (int i = 0; i < 5001; ++i) {
-    const std::string name = "User Number" + std::to_string(i);
-    ASSERT_EQ(after.substr(size_t(i) * kRecord + 1, name.size()), name) << i;
-  }
+  std::vector<std::string> want = Split(file);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = WithTexts(want[i], "User Number" + std::to_string(i), "");
+  }
+  ExpectUserfile(want);
 }
 
 }  // namespace
